The close tests only cover an idle window on LPT 1 or LPT 2. We also need them to cover a port given by its address, and closing while an erase is still running. In that case the command must finish before the port is left safe and the program ends. Please also check that Open, Options, Reset and the chip buttons are off during an erase and come back afterwards. Finally, the five-second timeout of one test can still fire during a later test's event loop and fail it with 99, so each timeout must end with its own loop.

The close tests cross three routes with a port number and always start from an idle window: startup finishes, the port is chosen, the trace is cleared and the close is queued. That leaves out two situations a user can easily reach. One is a programmer on a port that is neither LPT 1 nor LPT 2. The other is a window closed while the chip is still being worked on, and that is where a wrong shutdown matters most.

The integer parameter is what keeps a third port out. The test chooses a port only when `portNumber == 2`, and the expected writes come from a conditional whose other branch is LPT 1. If I simply added 3 to the values, the test would open no dialog, stay on 0x378 and expect `W 037A 00` and `W 0378 03`. It would pass and prove nothing new.

So I replace the integer with a small struct, `PortChoice`, that holds a name, a function that selects the port and the writes a close must leave there. The choice and its expectation then sit in one row, and the test body needs no branch. The LPT 1 row selects nothing, because the window starts on that port. The LPT 2 row keeps going through the Options dialog with the same three steps as today.

For the third row I use address 0xD010, the sort of address a PCI card gets. The control register is at base + 2, so the expected close is `W D012 00` followed by `W D010 03`. For comparison, the LPT 2 row still gives `W 027A 00` and then `W 0278 03`, exactly what the conditional produces now for port 2.

I select that address with `ApplyPortAddress`, which the main window offers for the "Other address" choice, and do not type it into the dialog. Typing it would also test how the dialog parses and validates text, which belongs with tests of the dialog. The fake target accepts any base except its `unreachableBase`, which is 0 by default, so 0xD010 counts as reachable.

To close during a command I need one that is certain to be running at that moment. A plain click on Erase is a race, since with a fake timer the erase may end before the close is handled. The fake timer already has a `hold` flag that keeps every wait waiting, so a helper sets the flag and then clicks Erase. From then on the command cannot finish until the test clears the flag.

The close itself is queued with a zero timer, as in the idle test, so it runs once the loop has started. In the same callback I record `CommandRunning()` right after the route has run, and only then clear `hold`. That order shows the close was requested during the command and did not abandon it. The main window has a `closeAfterRun_` member, so it probably puts the close off until the worker is done; the test relies on that outcome and not on how it is reached.

After the loop I expect exit code 0, a hidden window, and the close writes at the very end of the trace. I compare only the tail with `closeWrites` and require more writes than those two, so the erase must have reached the port as well. I don't spell out the erase sequence, because that would tie a window test to the details of the programming algorithm. If the port were left safe too early, erase writes would follow the close writes and the tail comparison would fail.

Running this for every route and every port costs little, because the parameters already exist. The file menu, the button and the close box might treat a busy window differently, and a single plain test would cover just one of them. The case names keep their form, so `FileExitLpt1` is still called that and the new ones end in `OtherAddress`.

The busy state deserves a direct check too. `MainWindow` documents that while one command runs, the others, Open, Options and the chip buttons are disabled. A new test checks these controls before a held erase, during it and after it. I check Open and Reset both as menu action and as tool button, since each pair shares one handler but has two controls that could drift apart.

A disabled button only proves that a click is ignored, so the same test also calls `ResetClick()` directly while the erase is held. Once the erase has ended, the first status panel must not read "Target reset", the text that a completed reset leaves there. I don't check the erase's own status text, because this test has no need to fix its wording.

The timeout needs attention before I add more loops. Both places that call `QApplication::exec` start `QTimer::singleShot(5000, ...)` with no context object, and nothing cancels it when the loop ends early. Suppose one close test ends its loop after 100 ms: its timer still has about 4.9 s to go. If a later test in the same process is inside its own loop at that point, it ends with 99 although its window did nothing wrong.

With eighteen parameterised cases where there were six, that overlap becomes more likely. I therefore move the loop into `RunEventLoop`, where the timer is a local `QTimer` that is destroyed when the function returns. In the same example the timer is gone after 100 ms and the later loop gets its full five seconds. Passing the main window as context to `singleShot` would also tie the timer to a fixture, but every caller would have to remember it, and one function holds the limit and the code 99 in one place.

The missing-driver test goes through the same function and still expects exit code 3, so 99 still stands for a window that never ended its loop. The description at the top of the file speaks of both ports, so it has to change to match. One thing a reviewer should look at is that no fatal assertion stands between holding and releasing the erase, because returning early there would destroy the fixture with a worker still stuck in a wait.

@@ -4,9 +4,10 @@
  * run, the missing-driver exit and each way of closing. Most tests build a WindowsFixture, whose
  * FakeTarget records port writes as strings such as "W 0378 02" (address, then value, in hex) and
  * whose FakeDialogs records messages. A test clears the trace just before the action it checks, so
- * only that action's writes remain. The close tests run each route on both ports inside
- * QApplication::exec, with a five-second timer that exits with 99 so that a window that never ends
- * the loop fails instead of hanging.
+ * only that action's writes remain. Some tests hold an erase in its waits, to see the window
+ * while a command runs. The close tests run each route on each port choice inside RunEventLoop,
+ * whose five-second timer exits with 99 so that a window that never ends the loop fails instead
+ * of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 
 namespace tallis::test {
 namespace {
+
+// Runs the event loop until the window ends it and returns the exit code, or 99 after five
+// seconds. The timer ends with this loop, so it can never end the loop of a later test.
+int RunEventLoop() {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QApplication::exit(99); });
+    timeout.start(5000);
+    return QApplication::exec();
+}
+
+// Starts an erase that stays in its first wait until the test clears timer.hold.
+void StartHeldErase(WindowsFixture& fixture) {
+    fixture.target.timer.hold = true;
+    fixture.mainWindow.EraseButton->click();
+}
+
+// The controls that must be off while an erase runs and on while the window is idle.
+void ExpectOtherControlsEnabled(const MainWindow& mainWindow, bool enabled) {
+    EXPECT_EQ(mainWindow.OpenAction->isEnabled(), enabled);
+    EXPECT_EQ(mainWindow.OpenButton->isEnabled(), enabled);
+    EXPECT_EQ(mainWindow.OptionsAction->isEnabled(), enabled);
+    EXPECT_EQ(mainWindow.ResetAction->isEnabled(), enabled);
+    EXPECT_EQ(mainWindow.ResetButton->isEnabled(), enabled);
+    EXPECT_EQ(mainWindow.pic877->isEnabled(), enabled);
+    EXPECT_EQ(mainWindow.pic877a->isEnabled(), enabled);
+}
 
 // 0x378 is the first parallel port's base, so PortBase and PortNumber must agree; Program stays
 // off until a file is open, while Erase and Reset are on from the start.
@@ -122,6 +150,27 @@
     EXPECT_EQ(fixture.mainWindow.StatusLine->PanelText(0), QStringLiteral("Target reset"));
 }
 
+TEST(MainWindow, OtherCommandsAreOffWhileAnEraseRuns) {
+    WindowsFixture fixture;
+    fixture.FinishStartup();
+    ExpectOtherControlsEnabled(fixture.mainWindow, true);
+
+    StartHeldErase(fixture);
+    EXPECT_TRUE(fixture.mainWindow.CommandRunning());
+    {
+        SCOPED_TRACE("while the erase runs");
+        ExpectOtherControlsEnabled(fixture.mainWindow, false);
+    }
+    // The handler itself must refuse as well, not only the disabled controls.
+    fixture.mainWindow.ResetClick();
+
+    fixture.target.timer.hold = false;
+    WaitForCommand(fixture.mainWindow);
+    EXPECT_NE(fixture.mainWindow.StatusLine->PanelText(0), QStringLiteral("Target reset"));
+    SCOPED_TRACE("after the erase");
+    ExpectOtherControlsEnabled(fixture.mainWindow, true);
+}
+
 TEST(MainWindow, MissingDriverShowsTheMessageAndEndsWithoutWritingThePort) {
     FakeTarget target;
     // The target reports that its driver did not start.
@@ -130,11 +179,8 @@
     DesktopWindows desktop(target, dialogs);
     desktop.Main.show();
     target.trace.Clear();
-    // Exit code 99 comes only from this timer, if the window never ends the event loop within five
-    // seconds.
-    QTimer::singleShot(5000, [] { QApplication::exit(99); });
-
-    const int exitCode = QApplication::exec();
+
+    const int exitCode = RunEventLoop();
 
     // Code 3, not 0 or 99, shows that the window ended the loop itself after the one message.
     EXPECT_EQ(exitCode, 3) << "a script must see that the program could not do its work";
@@ -154,35 +200,59 @@
     std::function<void(MainWindow&)> close;
 };
 
-class CloseRoutes : public ::testing::TestWithParam<std::tuple<CloseRoute, int>> {};
+// A port to close on: how it is chosen, and the writes that closing must leave there. The name
+// ends the test case's name.
+struct PortChoice {
+    const char* name;
+    std::function<void(WindowsFixture&)> choose;
+    std::vector<std::string> closeWrites;
+};
+
+class CloseRoutes : public ::testing::TestWithParam<std::tuple<CloseRoute, PortChoice>> {};
 
 TEST_P(CloseRoutes, WriteControlThenDataAtTheChosenPortAndEndTheProgram) {
-    const auto& [route, portNumber] = GetParam();
-    WindowsFixture fixture;
-    fixture.FinishStartup();
-    // Port 2 is chosen through the Options dialog, as a user would, before the trace is cleared.
-    if (portNumber == 2) {
-        fixture.mainWindow.OptionsClick();
-        fixture.desktop.Options.Lpt2Button->setChecked(true);
-        fixture.desktop.Options.OkButton->click();
-    }
+    const auto& [route, port] = GetParam();
+    WindowsFixture fixture;
+    fixture.FinishStartup();
+    port.choose(fixture);
     fixture.target.trace.Clear();
 
     // The close is queued with a zero timer so that it runs once QApplication::exec has started
     // the loop below.
     QTimer::singleShot(0, &fixture.mainWindow, [&] { route.close(fixture.mainWindow); });
-    QTimer::singleShot(5000, [] { QApplication::exit(99); });
-    const int exitCode = QApplication::exec();
-
-    // Closing writes 0x00 to the control register at base + 2, then 0x03 to the data register:
-    // 0x37A and 0x378 for LPT1, 0x27A and 0x278 for LPT2.
-    const std::vector<std::string> expected =
-        portNumber == 2 ? std::vector<std::string>{"W 027A 00", "W 0278 03"}
-                        : std::vector<std::string>{"W 037A 00", "W 0378 03"};
-    EXPECT_EQ(fixture.target.Writes(), expected);
+    const int exitCode = RunEventLoop();
+
+    EXPECT_EQ(fixture.target.Writes(), port.closeWrites);
     EXPECT_FALSE(fixture.mainWindow.isVisible());
     // Exit code 0 means the close ended the loop; 99 would mean the five-second timer had to.
     EXPECT_EQ(exitCode, 0) << "the event loop went on after the main window closed";
+}
+
+TEST_P(CloseRoutes, LetARunningEraseEndBeforeThePortIsLeft) {
+    const auto& [route, port] = GetParam();
+    WindowsFixture fixture;
+    fixture.FinishStartup();
+    port.choose(fixture);
+    fixture.target.trace.Clear();
+    StartHeldErase(fixture);
+
+    // The erase is let go only after the close has been asked for.
+    bool runningAfterClose = false;
+    QTimer::singleShot(0, &fixture.mainWindow, [&] {
+        route.close(fixture.mainWindow);
+        runningAfterClose = fixture.mainWindow.CommandRunning();
+        fixture.target.timer.hold = false;
+    });
+    const int exitCode = RunEventLoop();
+
+    EXPECT_TRUE(runningAfterClose) << "the close did not wait for the erase";
+    EXPECT_EQ(exitCode, 0) << "the close was forgotten once the erase had ended";
+    EXPECT_FALSE(fixture.mainWindow.isVisible());
+    // The erase has written too, and the close writes come after all of it.
+    const std::vector<std::string> writes = fixture.target.Writes();
+    ASSERT_GT(writes.size(), port.closeWrites.size());
+    const auto closing = writes.end() - static_cast<std::ptrdiff_t>(port.closeWrites.size());
+    EXPECT_EQ(std::vector<std::string>(closing, writes.end()), port.closeWrites);
 }
 
 // The menu action, the button and a direct close, which is the path taken by the window's close
@@ -193,13 +263,30 @@
     {"CloseBox", [](MainWindow& mainWindow) { mainWindow.close(); }},
 };
 
-// Combine crosses the three routes with ports 1 and 2 into six cases, named like FileExitLpt1.
+// Closing writes 0x00 to the control register at base + 2, then 0x03 to the data register at the
+// base. LPT1 is the port at the start; LPT2 is chosen through the Options dialog, as a user would.
+const PortChoice kPortChoices[] = {
+    {"Lpt1", [](WindowsFixture&) {}, {"W 037A 00", "W 0378 03"}},
+    {"Lpt2",
+     [](WindowsFixture& fixture) {
+         fixture.mainWindow.OptionsClick();
+         fixture.desktop.Options.Lpt2Button->setChecked(true);
+         fixture.desktop.Options.OkButton->click();
+     },
+     {"W 027A 00", "W 0278 03"}},
+    {"OtherAddress",
+     [](WindowsFixture& fixture) { fixture.mainWindow.ApplyPortAddress(0xD010); },
+     {"W D012 00", "W D010 03"}},
+};
+
+// Combine crosses the three routes with the three ports into nine cases for each test, named like
+// FileExitLpt1.
 INSTANTIATE_TEST_SUITE_P(AllRoutes, CloseRoutes,
                          ::testing::Combine(::testing::ValuesIn(kCloseRoutes),
-                                            ::testing::Values(1, 2)),
+                                            ::testing::ValuesIn(kPortChoices)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "Lpt" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
